The workspace tests do not cover two open files that share a file name but sit in different folders, such as a map's script and a campaign's script both called map.j. Add coverage that their tabs can be told apart, that each tab's tooltip gives its full path, and that opening either file again goes to its own tab. Mixing them up would put a user's changes into the wrong script.

The Window fixture's open() turns each name into a path with cwd.Path and hands the list to StartUp. It can already take a name with a folder in it, but it does not create that folder or the file. WriteFile does not help either: it opens a std::ofstream and reports nothing when the folder is missing. A test that wrote campaign/map.j today would therefore write nothing, and would probably fail later with a puzzling error about a file that cannot be opened.

The behaviour is worth pinning because the workspace promises it. TitleOf is documented to show the folder when two files have one name, and FindFile is documented to return the open document of a file, even under another name. A comparison by base name alone would break both promises, and it would go unnoticed as long as the files under test have different names. I add a small fixture helper, writeIn, which creates the folder and then writes the file. I prefer that to having the constructor write a fifth file, because then each Window would carry a folder that most tests have no use for.

The first new case opens map.j, campaign/map.j and notes.txt. I do not spell out the complete title of either map.j tab, since the documentation says that the folder is shown but not in which format. The case asks that the first two titles differ and that the second contains both map.j and campaign. If titles were made from the base name alone, both would read map.j and the case would fail. The third title must be exactly notes.txt, because its name is not shared. The tooltips have no such doubt, so I compare them with the full paths.

The second case covers going back to an open file. With map.j current, OpenFileAt for campaign/map.j at line 3, column 10 must leave two tabs, make campaign/map.j current and put CaretXY at {10, 3}. OpenFileAt for the plain map.j must then return to the first tab, which still holds kMap. The two files have different contents, kMap and kOther, so a mix-up shows in the text as well as in the name. FindFile is checked for the second path too, because it is the lookup that callers are meant to rely on.

Typing an x into map.j at the end guards against the most harmful mistake, an edit that reaches the other document: the text of the second tab must still equal kOther. I leave out what happens to the remaining title once one of the two files is closed. The title probably becomes plain again, but the documentation does not say when it is refreshed, and a test should not settle that by guessing. The program itself needs no change for any of this.

@@ -86,6 +86,12 @@
         for (const char* name : names)
             files.push_back(cwd.Path(name));
         form->StartUp(files);
+    }
+    // Writes a file into a folder under the working directory, making the folder if need be.
+    void writeIn(const char* folder, const char* name, const char* text)
+    {
+        std::filesystem::create_directories(cwd.Path(folder));
+        WriteFile(cwd.Path(std::string(folder) + "/" + name), text);
     }
     bool checked()
     {
@@ -270,6 +276,41 @@
         QCOMPARE(w.current(), w.cwd.Path("map.j"));
         QVERIFY(w.boxes.Errors.empty());
         QCOMPARE(w.boxes.SaveQuestions, 0);
+    }
+
+    void twoFilesOfOneNameShowTheirFolderInTheirTabs()
+    {
+        Window w;
+        w.writeIn("campaign", "map.j", kOther);
+        w.open({"map.j", "campaign/map.j", "notes.txt"});
+        QCOMPARE(w.tabs().Count(), 3);
+        const QStringList titles = w.titles();
+        QVERIFY(titles[0] != titles[1]);
+        QVERIFY(titles[1].contains(QStringLiteral("map.j")));
+        QVERIFY(titles[1].contains(QStringLiteral("campaign")));
+        QCOMPARE(titles[2], QStringLiteral("notes.txt")); // a name of its own stays plain
+        QCOMPARE(w.bar()->tabToolTip(0), QString::fromStdString(w.cwd.Path("map.j")));
+        QCOMPARE(w.bar()->tabToolTip(1), QString::fromStdString(w.cwd.Path("campaign/map.j")));
+    }
+
+    void openingOneOfTwoFilesOfOneNameGoesToItsOwnTab()
+    {
+        Window w;
+        w.writeIn("campaign", "map.j", kOther);
+        w.open({"map.j", "campaign/map.j"});
+        const std::string second = w.cwd.Path("campaign/map.j");
+        QVERIFY(w.tabs().FindFile(second) == w.tabs().At(1));
+        QVERIFY(w.form->OpenFileAt(second, 3, 10));
+        QCOMPARE(w.tabs().Count(), 2);
+        QCOMPARE(w.current(), second);
+        QCOMPARE(w.editor().CaretXY(), (syn::TBufferCoord{10, 3}));
+        QVERIFY(w.form->OpenFileAt(w.cwd.Path("map.j"), 5, 10));
+        QCOMPARE(w.tabs().Count(), 2);
+        QCOMPARE(w.current(), w.cwd.Path("map.j"));
+        QCOMPARE(w.editor().Lines().Text(), std::string(kMap));
+        // An edit of the one leaves the other alone.
+        w.type("x");
+        QCOMPARE(w.tabs().At(1)->Editor().Lines().Text(), std::string(kOther));
     }
 
     void openFilesInTabsMakesOpenAddATabAndIsKept()
